In the histogram dock, the only way to change which curves are drawn is to click the check boxes one at a time. Isolating one curve or getting all four back takes several clicks, and each click emits `updateHistogram`, so receivers are asked for intermediate pictures nobody wants. Right-clicking a switch should offer to show all curves or to restore the starting selection. On the luminance, red, green and blue switches it should also offer to show just that curve. Such a choice should request one new picture, or none if nothing changes. Ordinary clicks should behave as they do now.

The row holds five `QCheckBox` objects, and the constructor connects each one's `toggled` signal to `checkBoxToggled`, which does nothing but emit `updateHistogram`. That suits a single click. It suits a change of several switches badly, because the dock has no notion of a selection: it knows only individual toggles, and every toggle goes straight out as a request for a picture.

Suppose luminance, red, green and blue are on and cumulative is off, and the user wants red alone. Today that takes three clicks, on luminance, green and blue, and produces three `updateHistogram` signals. A receiver that reads the states after each signal sees off/on/on/on/off, then off/on/off/on/off, and finally off/on/off/off/off. The first two are stops along the way. The main window probably draws a picture for each of them.

With the change, the user right-clicks the red switch and picks the entry for showing only that curve. The states go directly from on/on/on/on/off to off/on/off/off/off, and `updateHistogram` is emitted once, when the boxes already hold their final values. Coming from green alone with cumulative on, the entry for all curves gives five switches on, while the entry for the starting selection turns cumulative off again, given that it starts off.

The fifth switch needs separate treatment. Luminance, red, green and blue each choose a curve, whereas cumulative chooses how the curves are shown. So "only this curve" makes no sense on it, and I offer that entry on the first four boxes alone. For the same reason, showing one curve or all of them leaves cumulative as the user set it. Restoring the starting selection is the one choice that covers all five, and it reads the `checked` column of `kSwitches`, so there is no second list of defaults to keep in step.

This makes the order of the table matter in one more way. The comment above it already warns that the row index is what callers read. The new code also relies on the four curves coming before the cumulative row, so I put that in the same comment, next to a small constant for the number of curves. A flag per row would express the same thing, but it would add a column whose value follows from a fixed order anyway.

For the menu itself I use `Qt::ActionsContextMenu` and attach `QAction` objects to the boxes. Qt then builds and shows the menu, including when it is opened from the keyboard, and I need neither a position calculation nor a menu whose lifetime I manage. The entries for all curves and for the starting selection are the same for every switch, so the dock owns one action for each and adds both to all five boxes. The entry for a single curve belongs to its box and takes its name from the box's translated text.

I considered a modifier click, such as Ctrl with the left button, as a way to isolate a curve. It is quicker for someone who knows it, but nothing on screen hints at it, and the box would still toggle itself before the dock could react. A menu avoids both problems and has room for the other two choices. It also leaves the left click alone, so a plain toggle still sends its one signal through the existing connection.

To get one signal per choice, something has to stay quiet while the boxes change. Blocking the signals of each box would work, but the boxes are public members, and anything connected directly to a box's `toggled` would then miss a real change of state. I block the dock's signals instead. The boxes report as usual and `checkBoxToggled` runs for each of them, but its `updateHistogram` goes nowhere until the blocker is gone. After that I call `checkBoxToggled` once more, which keeps that slot the single place where the signal is emitted. Nothing else the dock emits depends on the boxes as far as this path is concerned, so the short block should not swallow anything unrelated.

If the wanted states equal the current ones, the code returns before it touches a box. Choosing all curves when all are already on therefore requests no picture. This matches the ordinary behaviour of `toggled`, which fires only on an actual change. I read the current states through `HistogramSwitches`, so the comparison uses the same answer a receiver gets.

The scope of the `QSignalBlocker` matters. It has to end before the final call, otherwise the one signal we do want would be swallowed as well. It also restores the previous blocking state rather than simply switching signals back on, so a caller that has blocked the dock for its own reasons still finds it blocked afterwards.

None of this needs a declaration in the class. The helpers are functions in the unnamed namespace that take the dock by reference, and they can work because `m_apSwitches`, `HistogramSwitches` and `checkBoxToggled` are all public. The functions that compute the new states take and return a plain array of five values and touch no widget, so the rule about cumulative can be read in one place, apart from the signal handling.

The menu texts are new strings in German, like the other texts of the row, and go through `tr`. The translation files probably need entries for them. Until those exist, other languages show the German text, which is harmless but should be followed up. The tooltips and labels of the boxes stay as they are, and the menu takes no room in the layout, so the dock's fixed height is unaffected.

A test can build the dock, trigger the actions found on `m_apSwitches[1]` and watch `updateHistogram` with a `QSignalSpy`. It should pin down that isolating red gives exactly one signal and the states off/on/off/off with cumulative unchanged, and that triggering the same action again gives none. It should check that the starting selection also resets cumulative, that the cumulative box offers just the two shared entries, and that the states read inside a slot connected to the signal are already the final ones. A plain `setChecked` on one box should still produce its single signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a dock with a row of five check boxes above a clickable picture label, and passes data
  * between them and the rest of the program through signals and getters. Toggling a box only emits
- * updateHistogram; nothing is drawn here. A receiver can read the box states and the picture size,
+ * updateHistogram; nothing is drawn here. The context menu of the boxes sets several of them in one
+ * go and emits updateHistogram once. A receiver can read the box states and the picture size,
  * then hand back a finished pixmap. The constructor fixes the picture size from the screen width,
  * and the dock's height follows from it.
  */
@@ -11,10 +12,15 @@
 #include "gui/toolkit/ClickableLabel.h"
 #include "gui/toolkit/TextHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,13 +28,15 @@
 {
     const char *text;
     const char *toolTip;
+    // The state at the start, which the context menu can also restore.
     bool checked;
     const char *styleSheet;
 };
 
 // The row index is the switch index in m_apSwitches and HistogramSwitches, so reordering rows
 // changes what callers read. The texts are only marked here; tr() looks them up in the
-// constructor.
+// constructor. The switches that choose a curve come first, kCurveCount of them; the context menu
+// relies on that.
 const SSwitch kSwitches[5] = {
     {QT_TRANSLATE_NOOP("HDRHistogramDockWidget", "Luminanz"),
      QT_TRANSLATE_NOOP("HDRHistogramDockWidget", "tooltip Histogramm Luminanz"), true, "QCheckBox { font: 16px; }"},
@@ -48,6 +56,57 @@
 
 // The dock's height is its content's plus the title bar.
 constexpr int kTitleHeight = 25;
+
+// Luminance, red, green and blue. The switch after them chooses how the curves are shown.
+constexpr int kCurveCount = 4;
+
+// One state per switch, in the order of kSwitches.
+using SwitchStates = std::array<bool, 5>;
+
+SwitchStates CurrentStates(HDRHistogramDockWidget &dock)
+{
+    SwitchStates states{};
+    dock.HistogramSwitches(states.data());
+    return states;
+}
+
+// `states` with `curve` as the only curve; the cumulative switch keeps its state.
+SwitchStates WithOnlyCurve(SwitchStates states, int curve)
+{
+    for (int i = 0; i < kCurveCount; ++i)
+        states[i] = i == curve;
+    return states;
+}
+
+// `states` with every curve; the cumulative switch keeps its state.
+SwitchStates WithAllCurves(SwitchStates states)
+{
+    std::fill_n(states.begin(), kCurveCount, true);
+    return states;
+}
+
+SwitchStates StartStates()
+{
+    SwitchStates states{};
+    for (int i = 0; i < 5; ++i)
+        states[i] = kSwitches[i].checked;
+    return states;
+}
+
+// Sets all switches and asks for one new picture, or for none when nothing changes.
+void ApplyStates(HDRHistogramDockWidget &dock, const SwitchStates &wanted)
+{
+    if (wanted == CurrentStates(dock))
+        return;
+    {
+        // Blocks the dock and not the boxes: they still report toggled, but the dock's
+        // updateHistogram for each of them is held back.
+        const QSignalBlocker blocker(&dock);
+        for (int i = 0; i < 5; ++i)
+            dock.m_apSwitches[i]->setChecked(wanted[i]);
+    }
+    dock.checkBoxToggled();
+}
 } // namespace
 
 QSize HDRHistogramDockWidget::PictureSizeForScreen(int screenWidth)
@@ -70,6 +129,12 @@
     auto *row = new QHBoxLayout();
     row->setSpacing(0);
     m_pContentLayout->insertLayout(0, row);
+    // These two entries are shared by the context menus of all switches.
+    auto *allCurves = new QAction(tr("Alle Kurven zeigen"), this);
+    connect(allCurves, &QAction::triggered, this,
+            [this] { ApplyStates(*this, WithAllCurves(CurrentStates(*this))); });
+    auto *startStates = new QAction(tr("Grundeinstellung"), this);
+    connect(startStates, &QAction::triggered, this, [this] { ApplyStates(*this, StartStates()); });
     for (int i = 0; i < 5; ++i)
     {
         const SSwitch &entry = kSwitches[i];
@@ -81,6 +146,18 @@
         connect(box, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
         row->addWidget(box);
         m_apSwitches[i] = box;
+
+        // The context menu, which Qt builds from the actions of the box.
+        if (i < kCurveCount)
+        {
+            auto *onlyCurve = new QAction(tr("Nur %1 zeigen").arg(box->text()), box);
+            connect(onlyCurve, &QAction::triggered, this,
+                    [this, i] { ApplyStates(*this, WithOnlyCurve(CurrentStates(*this), i)); });
+            box->addAction(onlyCurve);
+        }
+        box->addAction(allCurves);
+        box->addAction(startStates);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // 3. The picture.
@@ -110,6 +187,8 @@
         switches[i] = m_apSwitches[i]->isChecked();
 }
 
+// Runs for each toggled box, and once more after the context menu has set the boxes with the dock's
+// signals blocked.
 void HDRHistogramDockWidget::checkBoxToggled() { emit updateHistogram(); }
 
 void HDRHistogramDockWidget::labelClicked() { emit showHistogram(); }
